The clip telemetry record states the order and widths of a sample's fields separately in `encode`, in `decode` and in the bare sample size of 18. If the two directions ever disagree on two fields of equal width, such as latitude and longitude, the record keeps its length and cached clips come back with wrong values. I want the sample's field order and widths stated in one place that writing, reading and the size all follow, with the build failing if a sample stops taking 18 bytes. Records written today must stay readable, and the bytes must stay identical.

The per-sample part of the record is described by hand three times in code. The loop in `encode` makes six `writer.put` calls with literal widths 2, 2, 2, 4, 4, 4. The loop in `decode` makes six `reader.take` calls with the same widths and its own casts. `kSampleBytes` is a bare 18, which has to equal the sum of those widths. These statements agree today, so there is no wrong output to correct. The weakness is that only care keeps them in agreement.

The length of a record catches some mistakes, because `decode` answers nothing for bytes of any other length than one record. It cannot catch a mistake that preserves the length. `gx`, `gy` and `gz` are all two bytes wide, and `gpsInfoLat`, `gpsInfoLng` and `gpsSpeed` are all four. If a later change reorders two equally wide fields in one loop only, every record still has the right size and still decodes, but with values in the wrong arrays.

I want one ordered list of the sample's fields that both loops walk. The sample arrays are public members of `DrovikClipData`, so a `constexpr std::tuple` of member pointers, `kSampleFields`, can be that list. `std::apply` with a comma fold visits the members from left to right, which is exactly the guarantee a byte layout needs. The list also yields the size: `kSampleBytes` becomes the sum of `sizeof` over one element of each array.

The alternative I considered is an intermediate sample struct that is copied in and out. It would fix the order as well, but each direction would then need six assignments between the struct and the arrays, and those assignments are a new place to confuse latitude with longitude. Pointers to the existing arrays avoid that copying. Writing the struct's raw memory is not an option either, since padding and host byte order would leak into the kept record.

The widths should come from the element types rather than from literals. `putField` converts an integer to the unsigned type of the same size and writes `sizeof(Field)` bytes, and `takeField` reads that many bytes and converts back. `float` goes through `std::bit_cast` to and from `uint32_t`, as both loops do now, so the exact bits survive. Only `float` gets this branch. A `double` would fail to compile in `std::make_unsigned_t`, which is better than being silently truncated.

Take a sample with `gx` equal to -3, latitude 48.5, longitude 11.25 and speed 60. The present loop writes FD FF for `gx`, 00 00 42 42 for the latitude, 00 00 34 41 for the longitude and 3C 00 00 00 for the speed. With the list, -3 becomes `uint16_t` 0xFFFD and is written as the same two bytes. The two floats and the speed also give the same bytes at the same offsets. On the way back, FD FF is read as 65533 and converts to `int16_t` -3, just as the present double cast does. Now suppose someone swaps `gpsInfoLat` and `gpsInfoLng` in the present `encode` loop alone: that clip comes back at latitude 11.25 and longitude 48.5. With the shared list, such a one-sided swap has no place to happen.

The shared list introduces a risk of its own. Reordering it changes both directions together, so a round trip still succeeds while records kept from earlier runs are misread. Changing an array's element type would alter the format just as quietly. A `static_assert` that `kSampleBytes` is 18 stops any change of the total size at compile time, but it cannot see a reordering of equal widths. For that reason the layout comment should say plainly that the list and its types are part of the stored format.

I leave the header fields as they are. There are only four of them. The start time is an optional split into a flag and a value, so those two fields do not map onto plain members the way the sample arrays do. The counts and the start time are also private members of `DrovikClipData`, open to `ClipRecordCodec` as a friend but not to a list at namespace scope. `kHeaderBytes` therefore stays 17.

A test should pin the encoded bytes of one sample with six distinct values, including a negative acceleration, because a round trip alone cannot notice a reordered list. A round trip with different latitude and longitude is a useful companion to it. The code needs `<tuple>` and `<type_traits>`, and since it already relies on `std::bit_cast`, it asks for no newer language version.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 // The record, all fields little-endian:
 //
@@ -19,13 +21,45 @@
 //                     speed           4      unsigned, km/h
 //
 // Samples past clipDataCount carry no meaning and are not kept.
+//
+// kSampleFields below states a sample's fields for the code. Records kept from earlier runs rest on
+// its order and on the element types of its arrays, so neither may change.
 
 namespace drovik::telemetry {
 
 namespace {
 
 constexpr std::size_t kHeaderBytes = 17;
-constexpr std::size_t kSampleBytes = 18;
+
+// A sample's fields in record order; encode, decode and kSampleBytes all follow this list.
+constexpr std::tuple kSampleFields{
+    &DrovikClipData::gx,         &DrovikClipData::gy,         &DrovikClipData::gz,
+    &DrovikClipData::gpsInfoLat, &DrovikClipData::gpsInfoLng, &DrovikClipData::gpsSpeed,
+};
+
+constexpr std::size_t kSampleBytes = std::apply(
+    [](auto... column) { return (sizeof((DrovikClipData{}.*column)[0]) + ...); }, kSampleFields);
+static_assert(kSampleBytes == 18, "a sample no longer has the size the record layout gives it");
+
+// A field takes as many bytes as its type: integers in two's complement, floats as their bits.
+template <typename Field>
+void putField(LittleEndianWriter &writer, Field value)
+{
+    if constexpr (std::is_same_v<Field, float>)
+        writer.put(std::bit_cast<uint32_t>(value), 4);
+    else
+        writer.put(std::make_unsigned_t<Field>(value), int(sizeof(Field)));
+}
+
+// The reverse of putField.
+template <typename Field>
+void takeField(LittleEndianReader &reader, Field &field)
+{
+    if constexpr (std::is_same_v<Field, float>)
+        field = std::bit_cast<float>(uint32_t(reader.take(4)));
+    else
+        field = Field(std::make_unsigned_t<Field>(reader.take(int(sizeof(Field)))));
+}
 
 std::size_t keptSamples(uint32_t clipDataCount)
 {
@@ -45,12 +79,8 @@
     writer.put(clip.m_gpsStartTime ? 1 : 0, 1);
     writer.put(clip.m_gpsStartTime ? uint64_t(clip.m_gpsStartTime->time_since_epoch().count()) : 0, 8);
     for (std::size_t i = 0; i < n; ++i) {
-        writer.put(uint16_t(clip.gx[i]), 2);
-        writer.put(uint16_t(clip.gy[i]), 2);
-        writer.put(uint16_t(clip.gz[i]), 2);
-        writer.put(std::bit_cast<uint32_t>(clip.gpsInfoLat[i]), 4);
-        writer.put(std::bit_cast<uint32_t>(clip.gpsInfoLng[i]), 4);
-        writer.put(clip.gpsSpeed[i], 4);
+        std::apply([&](auto... column) { (putField(writer, (clip.*column)[i]), ...); },
+                   kSampleFields);
     }
     return out;
 }
@@ -71,12 +101,8 @@
     if (hasStart)
         clip.m_gpsStartTime = ClipTime(std::chrono::milliseconds(startMs));
     for (std::size_t i = 0; i < n; ++i) {
-        clip.gx[i] = int16_t(uint16_t(reader.take(2)));
-        clip.gy[i] = int16_t(uint16_t(reader.take(2)));
-        clip.gz[i] = int16_t(uint16_t(reader.take(2)));
-        clip.gpsInfoLat[i] = std::bit_cast<float>(uint32_t(reader.take(4)));
-        clip.gpsInfoLng[i] = std::bit_cast<float>(uint32_t(reader.take(4)));
-        clip.gpsSpeed[i] = uint32_t(reader.take(4));
+        std::apply([&](auto... column) { (takeField(reader, (clip.*column)[i]), ...); },
+                   kSampleFields);
     }
     return clip;
 }
